The text for a push received in front has no length limit, so a long chat message can fill the notice that shows it. Keep that text to 160 characters at most, with an ellipsis when shortened, preferably ending on a whole word. Shorter texts stay unchanged.

foregroundMessageText collects the non-empty title and body and returns them joined by ": ". Nothing bounds the result, so its length is whatever the sender wrote. The root listeners call this function for a message received in front and offer an action that opens its page. The text therefore only has to say what the message is about, because the page holds the rest.

I apply the limit to the joined string rather than to each part. Limiting title and body separately would still allow a text of about twice the limit, and the caller cares about the whole notice. The title comes first, so it is the body that normally loses its end. A plain cut at a fixed index would be shorter, but it often stops inside a word. I therefore look for the last space at or before index 159 and cut there, provided that this space is at index 80 or later. Without that lower bound, a title followed by one long unbroken word would shrink to little more than the title.

Take the title "Ann" and a body of 300 letters "a". Today the result is all 305 characters. With the limit, the only space is at index 4, which is below 80, so the text keeps its first 159 characters and gains an ellipsis, 160 in total. With the title "Ann" and the body "Practice moved", the result is "Ann: Practice moved" both before and after. A message without a notification still gives an empty string, since an empty join is well under the limit.

The limit counts UTF-16 units, as QString::size does, so the fixed cut can land between the halves of a surrogate pair. In that case I step back one unit, which leaves 159 units including the ellipsis. Only an ordinary space counts as a word boundary, not a line break. Tests should pin a text of exactly 160 units returned as it is, one of 161 shortened, a cut at a space, the unbroken word, and an emoji across the cut.

@@ -31,6 +31,22 @@
   return id;
 }
 
+// The longest text shown in front, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxForegroundLength = 160;
+
+// A text over the limit ends at its last space that fits, followed by an ellipsis. When that space
+// lies in the first half, as before one very long word, the word is cut instead.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxForegroundLength) return text;
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxForegroundLength - 1);
+  if (end < kMaxForegroundLength / 2) {
+    end = kMaxForegroundLength - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
 QString teamTabSuffix(const QString& type) {
   static const QStringList chat{"chat_message", "chat_mention", "chat_mention_digest"};
   static const QStringList polls{"poll_created", "poll_closed", "poll_reminder"};
@@ -52,7 +68,8 @@
       if (part && !part->isEmpty()) parts << *part;
     }
   }
-  return parts.join(QStringLiteral(": "));
+  // The limit holds for title and body together; the page a tap opens has the full message.
+  return shortened(parts.join(QStringLiteral(": ")));
 }
 
 std::optional<QString> notificationLocationFor(const platform::messaging::PushMessage& message) {
